vt_probe can report a console's keyboard mode and its lock flags, but not the other settings a program may leave behind: the handling of the Meta key, a screen left in graphics mode, console switching still given to a process, and changed terminal flags or control characters. A test that checks whether a program puts the console back therefore misses these.

Please add `settings TTY`, which prints them together with the keyboard mode and lock flags, so a test can compare before and after. Also add `setdisplay TTY MODE`, taking text or graphics, so a test can start from a non-default screen mode. Existing commands must print what they print today, except that the usage message lists both new commands.

The header comment explains why `run` stays alive after its program ends: a session leader's end hangs the terminal up, the console then resets its settings, and that would hide a program that does not put them back. So the point of this tool is to catch a program that leaves a console changed. The commands that inspect a console cover only part of that. `mode` reads `KDGKBMODE` and `leds` reads `KDGKBLED`, while the remaining console state has no command at all.

What is missing matters in practice. A program that draws on the console can switch the screen with `KDSETMODE` to `KD_GRAPHICS`. It can also take over console switching with `VT_SETMODE` and `VT_PROCESS`, change how Meta is sent, and change the termios flags. If it exits without undoing one of these, the user is left with a dead screen, a console that will not switch cleanly or a line that does not echo, and yet `mode` and `leds` can still give perfectly normal answers.

I could add one small command per setting, in the style of `mode`. I prefer a single `settings` command, because the question a test asks is whether anything changed. With one command the test keeps the text from before the program, asks again afterwards and compares the two strings. Each setting gets its own line with a label, so a mismatch also says which setting differs. A test that cares about one setting only can pick out its line.

Another option is to let `run` take the readings itself and write them to STATUS. I leave that alone. The file holds `exit N` or `signal N`, and a test probably matches that text, so extra content there could break it. A separate command also works on a console on which nothing was started through `run`.

The readings are `KDGKBMODE`, `KDGKBMETA`, `KDGETMODE`, `VT_GETMODE`, `KDGKBLED` and `tcgetattr`. I make all of them before printing the first line. If one fails, `fail` names the request on standard error, the command returns 1, and standard output stays empty. Otherwise a test could store half a list as its reference and then compare against that.

For the modes I want names rather than numbers, as `mode` already does through `kModeNames`. Three more tables of the same `ModeName` type do this for display, switching and Meta. The loop in `print_mode` then becomes useful to all four tables, so it moves into `print_name`, a template over the array size. It prints the name, or `unknown` and the number, without a newline, because the switching line may have more to say after the name.

`print_mode` must keep its output exactly. For a mode value of `K_UNICODE` the present loop prints `unicode` with a newline; `print_name` prints `unicode` and `print_mode` adds the newline. For a value in none of the entries, say 9, both give `unknown 9` and a newline. The exit status is 0 in both cases, as now.

The lookup in the other direction is the loop in `set_mode`, which compares names with `strcmp` and then calls `KDSKBMODE`. I take the search out as `find_mode`, since `setdisplay` needs the same thing. An unknown keyboard mode still reaches the existing `no keyboard mode` message and status 2, and a refused ioctl still goes through `fail("KDSKBMODE")`.

`setdisplay` exists for the same reason as `setmode`. A program that always writes back `KD_TEXT` looks correct if the console was in text mode to begin with. Only a console that starts in graphics mode shows whether the program restores what it found or merely a default. I do not offer a matching command for switching: `VT_PROCESS` ties the console to the process that asks for it, and a probe that exits at once is a poor owner.

When switching is `process`, the line also carries `relsig` and `acqsig`. A program may itself start from a console in process mode and put that mode back with the wrong signals, and the name alone would not reveal it. For `auto` I leave the signals out, because nothing is signalled in that mode.

The lock flags come from the same byte that `leds` prints. I split the printing half of `print_leds` into `print_locks`, which takes the flags and ends the line. The output of `leds` stays byte for byte the same, including the space after each name: Num Lock and Caps Lock together still give `num caps ` and a newline. One consequence for the caller is that a test which presses a lock key between two readings sees the `locks` line change, which is a true report.

For the line settings I print the four flag words and the whole `c_cc` array in hex. Decoding each flag would take a long table and add nothing to a comparison. The termios struct is value-initialised, because some C libraries define more entries in `c_cc` than the kernel fills, and leftover stack bytes there would make two identical consoles look different.

Take a console with the keyboard in `K_XLATE`, where a program leaves the screen in graphics mode and switching in process mode with signals 10 and 12. Today `mode` answers `xlate`, just as before the program, and `settings` falls through to `usage()` with status 2. With the new command the lines `display graphics` and `switching process 10 12` stand where `display text` and `switching auto` stood earlier. Likewise, if the local flags were `8a3b` and the program leaves `ICANON` and `ECHO` cleared, the line reads `local 8a31`.

Tests should pin down a few things. Two `settings` calls with nothing in between give identical text. After `setdisplay TTY graphics` the list contains `display graphics`, and `setdisplay TTY text` brings `display text` back. An unknown display name returns 2 without touching the console. `mode`, `setmode` and `leds` keep their present output. The console checks themselves then take one reading before `run` and one after STATUS is written, while `run` still holds the session, and I note that in the header comment.

@@ -3,9 +3,16 @@
 //   vt_probe mode TTY             the keyboard mode (KDGKBMODE): raw, xlate,
 //                                 mediumraw, unicode or off
 //   vt_probe setmode TTY MODE     sets it (KDSKBMODE), as kbd_mode does
+//   vt_probe setdisplay TTY MODE  sets what the console's screen is used for
+//                                 (KDSETMODE): text or graphics
 //   vt_probe leds TTY             the keyboard's lock flags (KDGKBLED):
 //                                 "num", "caps", "scroll", or "none"
 //   vt_probe active               the number of the console shown (VT_GETSTATE)
+//   vt_probe settings TTY         the settings a program may leave changed, one
+//                                 to a line: keyboard, meta, display,
+//                                 switching (with its release and acquire
+//                                 signals if "process"), locks, and the
+//                                 terminal's flags and characters in hex
 //   vt_probe raw TTY MILLISECONDS the bytes the keyboard sends in K_RAW during
 //                                 that time, in hex; the mode is put back
 //   vt_probe as UID PROGRAM...    runs PROGRAM as user and group UID, with no
@@ -21,7 +28,9 @@
 //                                 a session leader's end hangs the terminal
 //                                 up, and the console then resets its
 //                                 settings, which would hide a program that
-//                                 does not put them back.
+//                                 does not put them back. To find one, compare
+//                                 "settings" from before the run with those
+//                                 from after STATUS is written.
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/kd.h>
@@ -49,6 +58,34 @@
     {K_RAW, "raw"}, {K_XLATE, "xlate"}, {K_MEDIUMRAW, "mediumraw"}, {K_UNICODE, "unicode"}, {K_OFF, "off"},
 };
 
+const ModeName kMetaNames[] = {{K_METABIT, "bit"}, {K_ESCPREFIX, "prefix"}};
+
+const ModeName kDisplayNames[] = {{KD_TEXT, "text"}, {KD_GRAPHICS, "graphics"}};
+
+const ModeName kSwitchingNames[] = {{VT_AUTO, "auto"}, {VT_PROCESS, "process"}};
+
+// Prints the name of a mode, or its number if the table has none for it;
+// the line is left open.
+template <std::size_t N>
+void print_name(const ModeName (&names)[N], int mode) {
+    for (const ModeName& m : names) {
+        if (m.mode == mode) {
+            std::printf("%s", m.name);
+            return;
+        }
+    }
+    std::printf("unknown %d", mode);
+}
+
+// The table's entry with that name, or nullptr.
+template <std::size_t N>
+const ModeName* find_mode(const ModeName (&names)[N], const char* name) {
+    for (const ModeName& m : names) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
 int fail(const char* what) {
     std::perror(what);
     return 1;
@@ -63,34 +100,32 @@
 int print_mode(int fd) {
     int mode = -1;
     if (ioctl(fd, KDGKBMODE, &mode) != 0) return fail("KDGKBMODE");
-    for (const ModeName& m : kModeNames) {
-        if (m.mode == mode) {
-            std::printf("%s\n", m.name);
-            return 0;
-        }
-    }
-    std::printf("unknown %d\n", mode);
+    print_name(kModeNames, mode);
+    std::printf("\n");
     return 0;
 }
 
 int set_mode(int fd, const char* name) {
-    for (const ModeName& m : kModeNames) {
-        if (std::strcmp(m.name, name) != 0) continue;
-        if (ioctl(fd, KDSKBMODE, m.mode) != 0) return fail("KDSKBMODE");
+    if (const ModeName* m = find_mode(kModeNames, name)) {
+        if (ioctl(fd, KDSKBMODE, m->mode) != 0) return fail("KDSKBMODE");
         return 0;
     }
     std::fprintf(stderr, "no keyboard mode %s\n", name);
     return 2;
 }
 
-int print_leds(int fd) {
-    char flags = 0;
-    if (ioctl(fd, KDGKBLED, &flags) != 0) return fail("KDGKBLED");
+void print_locks(char flags) {
     bool any = false;
     if (flags & LED_NUM) any = std::printf("num ") > 0;
     if (flags & LED_CAP) any = std::printf("caps ") > 0;
     if (flags & LED_SCR) any = std::printf("scroll ") > 0;
     std::printf(any ? "\n" : "none\n");
+}
+
+int print_leds(int fd) {
+    char flags = 0;
+    if (ioctl(fd, KDGKBLED, &flags) != 0) return fail("KDGKBLED");
+    print_locks(flags);
     return 0;
 }
 
@@ -98,6 +133,49 @@
     vt_stat state{};
     if (ioctl(fd, VT_GETSTATE, &state) != 0) return fail("VT_GETSTATE");
     std::printf("%d\n", state.v_active);
+    return 0;
+}
+
+int set_display(int fd, const char* name) {
+    if (const ModeName* m = find_mode(kDisplayNames, name)) {
+        if (ioctl(fd, KDSETMODE, m->mode) != 0) return fail("KDSETMODE");
+        return 0;
+    }
+    std::fprintf(stderr, "no display mode %s\n", name);
+    return 2;
+}
+
+// Reads everything before it prints, so that a failure leaves no half list
+// for a test to compare with.
+int print_settings(int fd) {
+    int keyboard = -1;
+    int meta = -1;
+    int display = -1;
+    vt_mode switching{};
+    char locks = 0;
+    termios line{};
+    if (ioctl(fd, KDGKBMODE, &keyboard) != 0) return fail("KDGKBMODE");
+    if (ioctl(fd, KDGKBMETA, &meta) != 0) return fail("KDGKBMETA");
+    if (ioctl(fd, KDGETMODE, &display) != 0) return fail("KDGETMODE");
+    if (ioctl(fd, VT_GETMODE, &switching) != 0) return fail("VT_GETMODE");
+    if (ioctl(fd, KDGKBLED, &locks) != 0) return fail("KDGKBLED");
+    if (tcgetattr(fd, &line) != 0) return fail("tcgetattr");
+    std::printf("keyboard ");
+    print_name(kModeNames, keyboard);
+    std::printf("\nmeta ");
+    print_name(kMetaNames, meta);
+    std::printf("\ndisplay ");
+    print_name(kDisplayNames, display);
+    std::printf("\nswitching ");
+    print_name(kSwitchingNames, switching.mode);
+    if (switching.mode == VT_PROCESS) std::printf(" %d %d", switching.relsig, switching.acqsig);
+    std::printf("\nlocks ");
+    print_locks(locks);
+    std::printf("input %x\noutput %x\n", line.c_iflag, line.c_oflag);
+    std::printf("control %x\nlocal %x\n", line.c_cflag, line.c_lflag);
+    std::printf("characters");
+    for (cc_t c : line.c_cc) std::printf(" %02x", c);
+    std::printf("\n");
     return 0;
 }
 
@@ -175,8 +253,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vt_probe mode TTY | setmode TTY MODE | leds TTY | active | raw TTY MILLISECONDS | as UID "
-                 "PROGRAM... | run STATUS PROGRAM...\n");
+                 "usage: vt_probe mode TTY | setmode TTY MODE | setdisplay TTY MODE | leds TTY | active | "
+                 "settings TTY | raw TTY MILLISECONDS | as UID PROGRAM... | run STATUS PROGRAM...\n");
     return 2;
 }
 
@@ -196,7 +274,9 @@
     if (fd < 0) return 1;
     if (std::strcmp(what, "mode") == 0) return print_mode(fd);
     if (std::strcmp(what, "leds") == 0) return print_leds(fd);
+    if (std::strcmp(what, "settings") == 0) return print_settings(fd);
     if (std::strcmp(what, "setmode") == 0 && argc == 4) return set_mode(fd, argv[3]);
+    if (std::strcmp(what, "setdisplay") == 0 && argc == 4) return set_display(fd, argv[3]);
     if (std::strcmp(what, "raw") == 0 && argc == 4) return print_raw_bytes(fd, std::atoi(argv[3]));
     return usage();
 }
